When several benchmark children run at once and are waited for one after another, a child that ends while an earlier one is still being waited for gets wrong figures. Its wall time runs on until its own Wait is called, and its peak memory comes back as 0 because nothing sampled it while it ran. While any child is being waited for, the peak memory and end time of the other running children should be observed too, so that each row describes its own child. Exit codes, signals, resource usage and the time bound should keep working as they do.

Wait observes only the child it belongs to. Each turn of its loop takes one HighWaterKiB sample of pid_ and then calls wait4 on the same pid_. When the loop is over, wall_seconds is computed as Clock::now() minus start_. Both figures therefore assume that Wait is already running when the child ends. The benchmark that uses this class keeps a list of launches and calls Wait on them in turn, so for every child after the first that assumption can fail.

Take two children started at almost the same moment, where the first runs for 3 seconds and the second for 1 second. The second child's Wait starts at about 3 seconds. By then the child is a zombie with no memory of its own, so HighWaterKiB gives 0 and peak_rss_kib stays at 0. The wait4 call succeeds on the first turn, and wall_seconds comes out near 3.0 instead of 1.0. If the order is reversed, both results are already right, because the longer child is still alive when its own Wait begins and its high-water mark covers its whole run.

The kernel does not keep VmHWM readable for a zombie, so the peak has to be sampled while the child is alive. Likewise, the moment of the end has to be noted close to when it happens. The process already has a loop that wakes every 2 ms during any Wait, and that loop can look at the other children as well. I keep a file-local map of the children that are started and not yet reaped, and on each turn Observe samples all of them. A monitoring thread per child would also work, but it would add threads to a process that is measuring other processes, and it would need somewhere to be stored and joined.

Observing another child must not reap it. Its own Wait still needs the status and the rusage that wait4 delivers, and its destructor relies on pid_ being valid. So Observe uses waitid with WNOWAIT, which reports that a child has ended and leaves it waitable. With WNOHANG, a child that is still running gives a successful return with si_pid at zero, which is why the siginfo_t starts zeroed and si_pid is compared with the pid. Once an end is noted, that child is skipped on later turns, so its recorded time stays the first one seen.

In the example, the second child is now sampled from the moment the first child's Wait starts looping. If its last sample reads 40000 KiB, that value is kept and peak_rss_kib becomes 40000. Its end is noted at about 1 second, to within roughly one poll interval, and wall_seconds is computed from that time. A child whose end was not noted, such as one killed at its limit after the last sample, still uses Clock::now(), as today.

An entry must not outlive the child it describes, because the pid may be reused. Forget therefore runs in the destructor before the kill, after the normal reap, and on the wait4 error path, where pid_ also becomes -1. The map is keyed by the object's address, which is only compared and never dereferenced. A mutex guards the map, because separate BoundedChild objects could until now be waited for from separate threads, and shared state must not break that.

The cost is one more read under /proc per other running child and one waitid call per running child on each turn. That should be small next to a 2 ms sleep for a modest number of launches, though it probably deserves a look if a benchmark ever starts a great many children.

A test should start a child that sleeps for a while and a shorter one that allocates a known amount, then wait for the longer one first. The shorter child should report a nonzero peak and a wall time clearly below that of the longer child, along with its own exit code. Waiting in the opposite order should give comparable figures. A child that fails to start should still return its spawn_error at once, since its pid_ is -1.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +24,27 @@
 namespace bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What has been observed of a child that is started and not reaped yet.
+struct Watched {
+  pid_t pid = -1;
+  long peak_kib = 0;
+  Clock::time_point ended{};  // when its end was first seen; the epoch until then
+};
+
+// All such children, so that waiting for one also observes the others. The mutex allows separate
+// children to be waited for from separate threads.
+std::mutex watched_mutex;
+std::map<const BoundedChild*, Watched> watched;
+
+void Forget(const BoundedChild* child) {
+  const std::lock_guard lock(watched_mutex);
+  watched.erase(child);
+}
+
+}  // namespace
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
@@ -66,10 +89,13 @@
     return;
   }
   run_.started = true;
+  const std::lock_guard lock(watched_mutex);
+  watched[this].pid = pid_;
 }
 
 BoundedChild::~BoundedChild() {
   if (pid_ <= 0) return;
+  Forget(this);
   ::kill(pid_, SIGKILL);
   int status = 0;
   // A signal handler can interrupt waitpid before the child is reaped, so the call is repeated.
@@ -95,21 +121,40 @@
   return kib;
 }
 
+// Samples every watched child and returns what is now known of `child`.
+Watched Observe(const BoundedChild* child) {
+  const std::lock_guard lock(watched_mutex);
+  for (auto& [owner, w] : watched) {
+    if (w.ended != Clock::time_point{}) continue;
+    w.peak_kib = std::max(w.peak_kib, HighWaterKiB(w.pid));
+    // WNOWAIT leaves the child to its own Wait, which needs the status and usage.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(w.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == w.pid) {
+      w.ended = Clock::now();
+    }
+  }
+  return watched[child];
+}
+
 }  // namespace
 
 ChildRun BoundedChild::Wait() {
   if (pid_ <= 0) return run_;
   int status = 0;
+  Watched seen;
   for (;;) {
     // The high-water mark only grows: the last sample is the peak but for
     // what the child's last 2 ms added.
-    run_.peak_rss_kib = std::max(run_.peak_rss_kib, HighWaterKiB(pid_));
+    seen = Observe(this);
+    run_.peak_rss_kib = seen.peak_kib;
     const pid_t r = ::wait4(pid_, &status, WNOHANG, &run_.usage);
     if (r == pid_) break;
     // A result of 0 means the child is still running and falls through to the limit check.
     if (r < 0 && errno != EINTR) {
       run_.spawn_error = std::string("wait4: ") + std::strerror(errno);
       pid_ = -1;
+      Forget(this);
       return run_;
     }
     if (Clock::now() - start_ >= limit_) {
@@ -125,7 +170,10 @@
   }
   // The child is reaped and its pid may be reused, so the destructor must not signal it.
   pid_ = -1;
-  run_.wall_seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+  Forget(this);
+  // The end may have been seen during another child's Wait, well before this call.
+  const auto end = seen.ended != Clock::time_point{} ? seen.ended : Clock::now();
+  run_.wall_seconds = std::chrono::duration<double>(end - start_).count();
   if (WIFEXITED(status)) run_.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run_.signal = WTERMSIG(status);
   return run_;
